Finding the window at a screen point should give the window the user sees there. Today the active window wins even where a dialog it owns lies over it, so pointing at that dialog yields the main window underneath. When a dialog is active, its owner can lose to an unrelated window created later. A minimized window is still found at its old place, and a child that reaches past its parent's client area is found over the parent's menu bar or scroll bars. Please correct these cases, since cursor and mouse handling depend on the answer. With no active window, keep preferring the window created last.

WindowFromScreenPoint has to guess a stacking order, because the window table records none. Its present rule is short: if the active window contains the point, it wins, and otherwise the list from AllWindows is searched from the end, so the window created last wins. DeepestChildAt then descends into the chosen window. Cursor handling asks this function what lies under the pointer, and mouse handling asks it for a target when an event falls outside the widget that received it, so a wrong answer sends the cursor shape or the message to the wrong window.

The first fault is the absolute preference for the active window. An owned window lies in front of its owner, and that stays true while the owner is active. Take a main window of 800 x 600 at (100, 100), active, with a modeless dialog of 300 x 200 that it owns at (200, 200). For the point (250, 250), hit(active) is true for the main window, so the present code descends into it and never considers the dialog. The new lines rank the dialog above its active owner and descend into the dialog.

The opposite situation is wrong too. Suppose the dialog is active, the point lies outside it but on the main window, and an unrelated window created after the main window also covers that point. The active window does not contain the point, so the backward search reaches the unrelated window first. Windows raises an owner together with the owned window that is activated, and the desktop probably does the same here, so the main window should be the answer.

I express this as four layers relative to the active window: windows with no tie to it, windows that share its outermost owner, the active window itself, and windows it owns directly or through other windows. The foremost layer that contains the point wins. Because the enumerators run from back to front, a plain comparison of two Layer values decides.

Within one layer creation order still decides, and it gives the right result for owners as well. AllWindows lists windows in creation order, and a window's owner is set from a window that exists when the new one is created, so an owner normally comes before what it owns. Going forward through the list and letting an equal layer replace the earlier choice picks the owned window over its owner, and the later of two unrelated windows, just as the backward search does.

To classify a window I need the whole chain of owners, not just the immediate one. If the active window owns a dialog and that dialog owns a second one, the second must lie in front even at a point the first does not cover. OwnerChain collects the window, its owner, that window's owner and so on. Finding the active window in the chain means the window lies above it, while equal last entries mean both belong to the same group.

The chain needs one precaution. Handles are 16-bit values and can probably be given out again, so a stale owner could in theory point back to a window already passed. The walk stops when it meets a handle it has already collected, which guarantees that it ends. An owner whose record is gone ends the chain in the same way as having no owner, so such a window counts as the head of its own group.

I considered keeping the early test of the active window and merely looking for owned windows before it. That would correct the first case, but the owner of an active dialog would still compete with unrelated windows by age alone, and a third special search would be needed for it. Asking Qt with QApplication::widgetAt is another possibility, but it answers in widgets instead of window records, and its result depends on the platform plugin. The ranking uses just what the window records already hold.

The second fault concerns minimized windows. The hit lambda tests visible, the widget and its rectangle, but not sizeState. A minimized window remains visible in the sense of the record, and its widget can still report the geometry from before it was minimized. If that window was at (0, 0) with a size of 400 x 300 and has been minimized, the point (50, 50) can find it today, although the user sees something else there. The new condition leaves out top-level windows whose sizeState is SIZEICONIC, so the search falls through to whatever else covers the point, or gives 0.

I put that condition in the lookup and leave IsShown alone. IsWindowVisible answers through IsShown, and Windows reports a minimized window as visible, so changing the shared notion of visibility would alter a result that programs may test for. Here the question is narrower: whether the window occupies this place on the screen.

The third fault is in DeepestChildAt. It compares each child's full rectangle with the point, but a child is displayed only inside its parent's client area. Say a frame's client widget starts at global y 120 below a menu bar of 20 pixels, and a child of 80 x 60 has been scrolled to global (100, 90). It covers y 90 to 149 on paper, so the point (110, 110) finds the child at present, while the screen shows the menu bar. With the new check the point is outside the client widget's rectangle, and the parent itself is returned.

Making that check at the head of the function, before the loop, is enough for nested windows. Each recursive call repeats it for the next window, so a point that reaches a grandchild has already been inside the client area of every window above it. A window without a clientWidget skips the check and is searched as before. Where the client widget is the window's own widget, the check is always true by the time the function runs, because that same rectangle has just been found to contain the point.

Several results are meant to stay as they are. Without an active window OwnerChain is empty, so every window falls into Layer::Other and the last created one wins. Hidden windows are still ignored, disabled children are still found, and later siblings still count as lying above earlier ones. An active window that overlaps an unrelated one still wins, because Layer::Active ranks above Layer::Other. The signature and the 0 for an empty place do not change either.

Tests should pin down the dialog over its active owner, including a dialog two owners away, and the owner of an active dialog against a later unrelated window. They should also cover a point over a minimized window with and without another window behind it, and a child that extends under the menu bar or a scroll bar. One test with no active window and two overlapping unrelated windows should confirm that the later one is still chosen.

@@ -4,6 +4,8 @@
 #include "platform/window/window_table.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -111,6 +113,23 @@
     return w ? w->hwnd : 0;
 }
 
+namespace {
+
+// The window, its owner, that window's owner and so on; empty for an unknown handle. The walk ends
+// at a window that has no owner or whose owner's record is gone.
+std::vector<HWND> OwnerChain(HWND hWnd) {
+    std::vector<HWND> chain;
+    for (Window* w = FindWindowRecord(hWnd); w; w = FindWindowRecord(w->owner)) {
+        // Handles are small numbers that may be given out again, so a stale owner could lead back
+        // to a window already passed.
+        if (std::find(chain.begin(), chain.end(), w->hwnd) != chain.end()) break;
+        chain.push_back(w->hwnd);
+    }
+    return chain;
+}
+
+}  // namespace
+
 bool IsShown(const Window& window) {
     for (const Window* w = &window; w; w = FindWindowRecord(w->parent)) {
         if (!w->visible) return false;
@@ -125,6 +144,29 @@
 }
 
 namespace {
+
+// Where a top-level window lies relative to the active one, from back to front, so that two layers
+// can be compared with < and >=. The table keeps no stacking order; this is worked out from the
+// owners, since an owned window always lies in front of its owner.
+enum class Layer {
+    Other,        // no tie to the active window
+    ActiveGroup,  // has the same outermost owner as the active window, and came forward with it
+    Active,       // the active window itself
+    AboveActive,  // owned by the active window, directly or through other windows
+};
+
+// `activeChain` is the OwnerChain of the active window, empty when there is none. With a main
+// window that owns dialogs A and B, and A active: A is Active, the main window and B are
+// ActiveGroup, and a message box owned by A is AboveActive.
+Layer LayerOf(HWND hWnd, const std::vector<HWND>& activeChain) {
+    if (activeChain.empty()) return Layer::Other;
+    const HWND active = activeChain.front();
+    if (hWnd == active) return Layer::Active;
+    const std::vector<HWND> chain = OwnerChain(hWnd);
+    if (std::find(chain.begin(), chain.end(), active) != chain.end()) return Layer::AboveActive;
+    if (!chain.empty() && chain.back() == activeChain.back()) return Layer::ActiveGroup;
+    return Layer::Other;
+}
 
 QRect ScreenRectOf(const QWidget* widget) {
     return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
@@ -135,6 +177,9 @@
 HWND DeepestChildAt(HWND hWnd, QPoint global) {
     Window* w = FindWindowRecord(hWnd);
     if (!w) return 0;
+    // Children show only inside the client area. One that reaches past it, such as a child scrolled
+    // up under the menu bar, must not be found over the menu bar, the border or the scroll bars.
+    if (w->clientWidget && !ScreenRectOf(w->clientWidget).contains(global)) return hWnd;
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
         Window* child = FindWindowRecord(*it);
         if (!child || !child->visible || !child->widget) continue;
@@ -146,18 +191,27 @@
 }  // namespace
 
 HWND WindowFromScreenPoint(QPoint global) {
-    std::vector<HWND> all = AllWindows();
-    HWND active = GetActiveWindow();
+    const std::vector<HWND> activeChain = OwnerChain(GetActiveWindow());
     auto hit = [&](HWND h) {
         Window* w = FindWindowRecord(h);
-        return w && IsTopLevelWindow(*w) && w->visible && w->widget && ScreenRectOf(w->widget).contains(global);
+        // A minimized window is still marked visible and its widget can keep its old geometry, but
+        // nothing of it is at that place on the screen.
+        return w && IsTopLevelWindow(*w) && w->visible && w->sizeState != SIZEICONIC && w->widget &&
+               ScreenRectOf(w->widget).contains(global);
     };
-    // The active window is tried first, as if in front of the others; the rest are tried from the
-    // end of the list.
-    if (active && hit(active)) return DeepestChildAt(active, global);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (hit(*it)) return DeepestChildAt(*it, global);
-    return 0;
+    HWND front = 0;
+    Layer frontLayer = Layer::Other;
+    for (HWND h : AllWindows()) {
+        if (!hit(h)) continue;
+        const Layer layer = LayerOf(h, activeChain);
+        // Within a layer the window created later counts as the one in front. An owner exists
+        // before the windows it owns, so this also puts them in front of it.
+        if (layer >= frontLayer) {
+            front = h;
+            frontLayer = layer;
+        }
+    }
+    return front ? DeepestChildAt(front, global) : 0;
 }
 
 }  // namespace platform
